ExifTiff takes the directory offset, the offset of the resolution value and the entry count, but it writes the same 46-byte arrangement whatever they say. A test can therefore describe broken files, but the only sound file it can get has two entries directly after the header. Please make it build sound files with the directory further in, with the resolution value directly after the header and before the directory, and with more than two entries, as long as the result fits in one EXIF segment. Existing calls must keep returning exactly the bytes they return today, including the deliberately broken ones.

ExifTiff has three parameters that look like a layout: `ifd`, `rational` and `count`. In the present code they are only numbers copied into fields. The directory always starts at offset 8, it always holds two entries, and the rational 300/1 always sits at offset 38. The result is 46 bytes long for any arguments.

That is enough for malformed input, where the point is that a field lies about the bytes. It falls short for well-formed input, because the arguments 8, 38 and 2 are the only ones that agree with what is written. TIFF lets a directory sit anywhere and lets values come before it, so a resolution reader that assumes offset 8 would pass on the sound files this function can make today.

Take `ExifTiff(true, 16, 46)`. The arguments describe a directory at 16 that ends at 46, followed by the rational. At present the header says 16, but offset 16 is in the middle of the first entry, where the two bytes 00 01 read as an entry count of 1. The rational offset 46 equals the total size, so it points just past the end. With the new code there are eight header bytes, eight zero bytes, a directory from 16 to 46 and the rational from 46 to 54.

Take `ExifTiff(false, 16, 8)`, with the value first. Today offset 8 holds the entry count and the start of the first entry, so a reader that got as far as the rational would see a numerator of 0x011A0002 and a denominator of 0x00010005. The new code writes 300/1 at 8 and the directory at 16. The size is still 46 bytes, but now both offsets are true.

The obvious rule would be to honour any arguments whose parts do not overlap, and that rule is wrong here. The probe tests pass 46 and 38 to mean a directory just past the end, and 8 and 39 to mean a rational that is one byte short, and they expect both files to be reported as broken. Neither pair overlaps, so a generous builder would turn both into valid files and defeat the cases.

So I accept just two arrangements. Either the rational starts exactly where the directory ends, with the directory at 8 or later, or the rational starts at 8 and the directory at 16 or later. The pair 46 and 38 fits neither, because that directory would end at 76 and 38 is not 8. The pair 8 and 39 misses the directory end, 38, by one. Any other combination still gets the fixed 46 bytes with the arguments copied in, as now.

The existing sound call, 8 and 38 with the default count, does match the first arrangement, so it takes the new path. Its bytes must not move. The gap before the directory is empty, there are no extra entries, and the fields come in the same order: count, two rational entries, a zero link, 300 and 1. The output is therefore identical in both byte orders.

The entry count needs something to fill it. The third entry is ResolutionUnit set to inch, which is the natural companion of the two resolutions. Entries after that are SHORT values of zero under high, consecutive tags, so the directory stays in ascending tag order as TIFF requires. A count below 2 cannot hold both resolutions, so it keeps the fixed bytes.

With three entries the new layout is the one that SolidJpeg already spells out by hand for `exifDpi`: big endian, directory at 8, rational at 50. I would rather have one builder than two descriptions of the same directory, so SolidJpeg calls it with its own resolution. For 300 dots per inch, the TIFF part of that segment equals `ExifTiff(true, 8, 50, 3)`. The segment's bytes stay the same, since the field values and their order match the handwritten version.

Size needs a limit, because the arguments now decide how much is written. A segment body holds at most 65533 bytes, and the EXIF identifier takes 6 of them, which leaves 65527 for the TIFF. With two entries and the rational last, the directory can start as late as 65489. With the directory at 8, the count can reach 5458. Anything larger falls back to the fixed bytes, so a count of 0xFFFF stays the lie that the tests rely on.

The comparison must not wrap either. An offset such as 0xFFFFFFFE plus the directory size overflows 32 bits, and a wrapped sum could match a small rational offset by accident. I compute the directory end in 64 bits, so a huge offset simply fails the size limit or the match.

The identifier is written in both SolidJpeg and WithExif, and the size limit depends on its length as well. I keep it in one constant and build the segment body in one helper. WithExif can then use `Marker` instead of filling in the two length bytes itself. `Marker` adds 2 to the body size, which is the same number that WithExif now gets by subtracting the two marker bytes from the whole segment, so its output does not change.

I considered a separate function for sound layouts, but it would need a new declaration, and the existing parameters already express what is wanted. The cost is that the result now depends on whether the arguments agree with each other, so the comment on that check has to state the two accepted arrangements plainly. An odd directory offset is also accepted. TIFF asks for even ones, but a caller who passes an odd offset presumably wants it.

Tests should pin down the sound layouts through the probe in both byte orders: 16 with 46, 16 with 8, and 8 with 50 and a count of 3, each expecting 300 dots per inch. I expect the probe to accept them, but that still has to be checked, because a reader that insists on a directory at 8 would fail here. A byte comparison for 8 and 38 would guard the old output, and the existing broken cases already guard the fallback.

@@ -4,7 +4,8 @@
  * sends a zero difference, so the whole image decodes to one colour. BitWriter packs Huffman codes
  * into bytes, DcCode finds a category's code in the DC table, and PutDc adds the value bits.
  * WithExif places an APP1 segment, built from ExifTiff's bytes, right after the start marker of a
- * default solid JPEG.
+ * default solid JPEG. ExifTiff builds the layout its arguments describe when CanPlace accepts it;
+ * otherwise it writes one fixed layout whose fields merely repeat the arguments, for broken files.
  */
 #include "tests/reader/SolidJpeg.h"
 
@@ -40,6 +41,9 @@
     while (count != 0) Put(1, 1);
   }
 };
+
+// The longest segment body; Marker says why.
+const std::size_t kMaxBody = 65533;
 
 void Marker(Bytes& out, std::uint8_t marker, const Bytes& body) {
   out.push_back(0xFF);
@@ -56,9 +60,90 @@
   b.push_back(static_cast<std::uint8_t>(v >> 8));
   b.push_back(static_cast<std::uint8_t>(v));
 }
-void Put32(Bytes& b, std::uint32_t v) {
-  Put16(b, v >> 16);
-  Put16(b, v & 0xFFFF);
+
+// What an APP1 body starts with when it holds EXIF data.
+const std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// An APP1 body: the identifier, then the TIFF bytes. Offsets in the TIFF count from its own start.
+Bytes ExifBody(const Bytes& tiff) {
+  Bytes body(std::begin(kExifId), std::end(kExifId));
+  body.insert(body.end(), tiff.begin(), tiff.end());
+  return body;
+}
+
+const std::uint32_t kTiffHeader = 8;    // bytes before the first place a directory can take
+const std::uint32_t kRationalSize = 8;  // numerator and denominator
+// The first tag of the entries that only fill a directory up; above the resolution tags, so that
+// the entries stay in ascending order.
+const std::uint32_t kFillerTag = 0xE000;
+
+// Appends TIFF fields in one byte order; out is held by reference, as in BitWriter.
+struct TiffWriter {
+  Bytes& out;
+  bool big;
+
+  void Put(std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (big ? bytes - 1 - i : i);
+      out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+  }
+  void Header(std::uint32_t ifd) {
+    out.push_back(big ? 'M' : 'I'), out.push_back(big ? 'M' : 'I');
+    Put(42, 2);
+    Put(ifd, 4);
+  }
+  // XResolution and YResolution, both pointing at the same rational.
+  void ResolutionEntries(std::uint32_t rational) {
+    Put(0x011A, 2), Put(5, 2), Put(1, 4), Put(rational, 4);
+    Put(0x011B, 2), Put(5, 2), Put(1, 4), Put(rational, 4);
+  }
+  // A SHORT takes the first two bytes of the value field in either byte order.
+  void ShortEntry(std::uint32_t tag, std::uint32_t value) {
+    Put(tag, 2), Put(3, 2), Put(1, 4), Put(value, 2), Put(0, 2);
+  }
+  void Rational(std::uint32_t dpi) { Put(dpi, 4), Put(1, 4); }
+};
+
+struct TiffLayout {
+  bool big;
+  std::uint32_t ifd;
+  std::uint32_t rational;
+  std::uint16_t count;
+};
+
+// The entry count, the 12-byte entries and the next-directory link.
+std::uint32_t DirectorySize(std::uint32_t count) { return 2 + 12 * count + 4; }
+
+// Two layouts can be built as described: the rational right after the directory, or the rational
+// right after the header with the directory somewhere behind it. Other offsets, even ones that
+// would not overlap, are taken as deliberately wrong: 46 and 38 mean a directory past the end.
+bool CanPlace(const TiffLayout& t) {
+  if (t.count < 2) return false;  // no room for both resolutions
+  // 64 bits, so that an offset near 0xFFFFFFFF does not wrap around to a small one.
+  const std::uint64_t directoryEnd = std::uint64_t{t.ifd} + DirectorySize(t.count);
+  const bool valueLast = t.ifd >= kTiffHeader && t.rational == directoryEnd;
+  const bool valueFirst = t.rational == kTiffHeader && t.ifd >= kTiffHeader + kRationalSize;
+  const std::uint64_t end = valueLast ? directoryEnd + kRationalSize : directoryEnd;
+  return (valueLast || valueFirst) && end <= kMaxBody - sizeof(kExifId);
+}
+
+// Builds a layout that CanPlace accepts. Entries after the two resolutions are ResolutionUnit =
+// inch, then fillers.
+Bytes PlaceTiff(const TiffLayout& t, std::uint32_t dpi) {
+  Bytes b;
+  TiffWriter w{b, t.big};
+  const bool valueFirst = t.rational < t.ifd;
+  w.Header(t.ifd);
+  if (valueFirst) w.Rational(dpi);
+  b.resize(t.ifd, 0);  // zeros up to the directory
+  w.Put(t.count, 2);
+  w.ResolutionEntries(t.rational);
+  if (t.count > 2) w.ShortEntry(0x0128, 2);
+  for (std::uint32_t i = 3; i < t.count; ++i) w.ShortEntry(kFillerTag + i - 3, 0);
+  w.Put(0, 4);  // no next directory
+  if (!valueFirst) w.Rational(dpi);
+  return b;
 }
 
 // The standard luminance DC table; the AC table holds only end-of-block.
@@ -110,19 +195,10 @@
     Marker(out, 0xE0, b);
   }
   if (o.exifDpi > 0) {
-    // Big-endian TIFF: one directory with XResolution, YResolution, ResolutionUnit = inch.
-    Bytes b = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
-    Put32(b, 8);
-    Put16(b, 3);
-    // The offset from the TIFF header: 8 header bytes, 2 for the entry count, three 12-byte
-    // entries and 4 for the next-directory link make 50.
-    const std::uint32_t rational = 8 + 2 + 3 * 12 + 4;
-    Put16(b, 0x011A), Put16(b, 5), Put32(b, 1), Put32(b, rational);
-    Put16(b, 0x011B), Put16(b, 5), Put32(b, 1), Put32(b, rational);
-    Put16(b, 0x0128), Put16(b, 3), Put32(b, 1), Put16(b, 2), Put16(b, 0);
-    Put32(b, 0);
-    Put32(b, static_cast<std::uint32_t>(o.exifDpi)), Put32(b, 1);
-    Marker(out, 0xE1, b);
+    // Big-endian TIFF: one directory with XResolution, YResolution, ResolutionUnit = inch. The
+    // rational follows the directory, at offset 50.
+    const TiffLayout layout = {true, kTiffHeader, kTiffHeader + DirectorySize(3), 3};
+    Marker(out, 0xE1, ExifBody(PlaceTiff(layout, static_cast<std::uint32_t>(o.exifDpi))));
   }
   const auto pad = [&] {
     for (std::size_t left = o.padding; left > 0;) {
@@ -181,31 +257,24 @@
 
 Bytes WithExif(const Bytes& tiff) {
   Bytes jpeg = SolidJpeg({});
-  Bytes app1 = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-  app1.insert(app1.end(), tiff.begin(), tiff.end());
-  // The length covers everything after the two marker bytes, the length field included.
-  app1[2] = static_cast<std::uint8_t>((app1.size() - 2) >> 8);
-  app1[3] = static_cast<std::uint8_t>(app1.size() - 2);
+  Bytes app1;
+  Marker(app1, 0xE1, ExifBody(tiff));
   jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
   return jpeg;
 }
 
 Bytes ExifTiff(bool big, std::uint32_t ifd, std::uint32_t rational, std::uint16_t count) {
+  const TiffLayout layout = {big, ifd, rational, count};
+  if (CanPlace(layout)) return PlaceTiff(layout, 300);
+  // The arguments contradict each other or the size limit: two entries at offset 8 whatever they
+  // say, so that the fields are wrong in just the way the caller asked for.
   Bytes b;
-  auto put = [&](std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-      const int shift = 8 * (big ? bytes - 1 - i : i);
-      b.push_back(static_cast<std::uint8_t>(v >> shift));
-    }
-  };
-  b.push_back(big ? 'M' : 'I'), b.push_back(big ? 'M' : 'I');
-  put(42, 2);
-  put(ifd, 4);
-  put(count, 2);
-  put(0x011A, 2), put(5, 2), put(1, 4), put(rational, 4);
-  put(0x011B, 2), put(5, 2), put(1, 4), put(rational, 4);
-  put(0, 4);               // no next directory
-  put(300, 4), put(1, 4);  // the rational 300/1, at offset 38: the last eight bytes
+  TiffWriter w{b, big};
+  w.Header(ifd);
+  w.Put(count, 2);
+  w.ResolutionEntries(rational);
+  w.Put(0, 4);      // no next directory
+  w.Rational(300);  // the rational 300/1, at offset 38: the last eight bytes
   return b;
 }
 
